When the rule settings cannot be saved because a path does not fit the rule file, the message gives the file's path and one error but not the boxes at fault. With ten rows of two paths, the user has to search. A UTF-8 rule file loaded on a system with another code page can bring in such paths, and the notice shown then does not say which ones will block saving.

Both messages should name the affected source and destination boxes, each with its reason. The present text should stay in front, and rows that are not saved should be left out.

When a save fails, `saveRules` shows one message made of `messages::SaveFailed`, the rule file's path and `describeError(*failed)`. That suits a full disk or a missing permission, because the cause lies outside the window. It suits a bad path much less, because the cause is then in one of the boxes the user is looking at, and nothing in these lines says which box.

The rule file cannot hold every path. `whyRuleFileCannotHold` names two obstacles: a double quote, which the format has no way to write, and a character that the system's code page lacks. `failed` is a single `FsError`, so even if `SaveRuleFile` puts some hint into it, it probably describes only the first obstacle. A user with three bad paths would then learn about them one failed save at a time.

The likeliest way for such a path to get in is `loadRules`. It accepts a file written in UTF-8 on a system with another code page, takes over the rows, and shows a notice about the character set once. At that point the program already has everything it needs to know which paths cannot be written back. Today the notice goes out exactly as `describeRuleFileEncoding` returns it, so the user finds the problem only on saving, perhaps while quitting.

I therefore want the same information in both places: a line for each box that the file cannot hold, with the box's name and the reason. The pieces of text exist already. `texts::ruleBoxName` gives a box's name from its column and its row number, and `whyRuleFileCannotHold` gives a reason fit for the user. I only join them with a colon, so this needs no new wording.

I split the work into two free functions in an unnamed namespace. `findUnstorableBoxes` goes through the table and collects side, row number and reason, and `describeUnstorableBoxes` turns that into text. Neither needs a private member, so the class stays as it is. Every line of the text begins with a line break and an empty list gives an empty string, so both callers can append the result without a condition. A message with no bad box stays the same, byte for byte.

Only rows that pass `isCompleteAfterTrimming` are checked, since those are the rows that get stored. A half-filled row with a quote in its source is not written and cannot make the save fail, so naming it would send the user to the wrong box. Testing with `isCompleteAsTyped` would be wrong here, because that function also counts a text made of spaces.

Take a system with code page 932 and a UTF-8 rule file whose third row copies `D:\한국` to `E:\backup`. The present lines load it and show only the character-set notice. A later save fails with the heading, the file's path and the error, and these lines add no row number. With the new lines, the notice ends with one more line that names the source box of row 3 and says that the code page cannot hold its path. The failed save ends with the same line. The destination is plain ASCII and is not mentioned.

A second example works on a UTF-8 system too. Row 1 holds `/src/a"b` and `/dst`, and row 2 holds `/x"y` with an empty destination. The save fails because of row 1, and the new message adds one line for the source box of row 1, giving the double quote as the reason. Row 2 is incomplete, so it gets no line.

In `loadRules` I add the boxes only when `readAs` is `RuleFileEncoding::Utf8`. That value means a UTF-8 file on a system whose code page is something else, which is exactly where reading can bring in characters that saving cannot write. For a file in code page 932 on a UTF-8 system, every character has a place. For `Unknown`, the paths themselves may have been misread, so a statement about what they contain would claim more than the program knows. The notice still appears only once, because `m_toldEncoding` works as before. On a later load the failed save remains the place where the boxes are named.

Another option is to check the boxes before `createFolderPath` and refuse the save with a message of its own. That would need a new heading, and it would duplicate a refusal that `SaveRuleFile` already makes. Appending to the existing message keeps the decision where it is: `saveRules` still returns false for the same failures and tries the same steps in the same order. One consequence is that a failure to create the folder also lists bad boxes if there are any. That is still correct, since those paths would block the next attempt as well.

I do not cap the list. Ten rows with two sides give at most twenty lines, and cutting the list short would bring back the repeated failed saves that I want to remove. I leave the paths out of the lines because the named box already shows its path, and long paths would make the message box hard to read.

Tests should pin down the exact tail of the save message for a quote in a source and for one in a destination, including the row number, which counts from 1 while the table counts from 0. They should also cover two bad rows named in row order, an incomplete row that is not named, and a save that fails for another reason with sound paths, where the text must equal today's. For loading, one case with a path outside the code page and one with ordinary Japanese paths are enough. The second must show the plain notice.

@@ -5,12 +5,61 @@
 
 #include "MessageBoxService.h"
 #include "platform/FileSystem.h"
+#include "rules/CopyRule.h"
 #include "rules/RuleFile.h"
 #include "texts/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rinvo {
+
+namespace {
+
+/// A rule box whose path the rule file cannot hold.
+struct UnstorableBox
+{
+    RuleSide side = RuleSide::Source;
+    /// The row as the window counts it, 1 to 10.
+    int rowNumber = 0;
+    /// The reason, in words for the user.
+    std::string why;
+};
+
+/// Returns the boxes that keep the table from being saved, in row order, source first.
+std::vector<UnstorableBox> findUnstorableBoxes(const CopyRuleTable& rules, const TextCodec& codec)
+{
+    std::vector<UnstorableBox> boxes;
+    for (std::size_t row = 0; row < rules.size(); ++row) {
+        const CopyRule& rule = rules[row];
+        // An incomplete row is not written, so its paths cannot stand in the way.
+        if (!isCompleteAfterTrimming(rule))
+            continue;
+        for (const RuleSide side : { RuleSide::Source, RuleSide::Destination }) {
+            const std::string& path = side == RuleSide::Source ? rule.source : rule.destination;
+            if (auto why = whyRuleFileCannotHold(path, codec))
+                boxes.push_back({ side, static_cast<int>(row) + 1, std::move(*why) });
+        }
+    }
+    return boxes;
+}
+
+/// Returns one line per box, each begun by a line break, to be appended to a message; empty
+/// when there is no box to name.
+std::string describeUnstorableBoxes(const std::vector<UnstorableBox>& boxes)
+{
+    std::string lines;
+    for (const UnstorableBox& box : boxes) {
+        lines += "\n" + texts::ruleBoxName(box.side == RuleSide::Source, box.rowNumber) + ": "
+            + box.why;
+    }
+    return lines;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(
     FileSystem& fs, MessageBoxService& messages, const TextCodec& codec, std::string ruleFilePath)
@@ -42,8 +91,12 @@
     state.rules = *loaded;
     // NOTE: a file written in UTF-8 by an editor, or in Shift-JIS on another machine, is read as
     // what it is; the user learns once that saving writes the system's code page.
-    if (const auto notice = describeRuleFileEncoding(readAs, m_codec); notice && !m_toldEncoding) {
+    if (auto notice = describeRuleFileEncoding(readAs, m_codec); notice && !m_toldEncoding) {
         m_toldEncoding = true;
+        // Only UTF-8 read on another code page brings in characters that page may lack; the
+        // boxes that hold them are named now, before a save fails on them.
+        if (readAs == RuleFileEncoding::Utf8)
+            *notice += describeUnstorableBoxes(findUnstorableBoxes(state.rules, m_codec));
         m_messages.show(*notice, MessageButtons::Ok);
     }
     return true;
@@ -56,8 +109,10 @@
     if (!failed)
         failed = SaveRuleFile(m_fs, m_ruleFilePath, state.rules, m_codec);
     if (failed) {
+        // The error tells of one cause; the boxes to correct are all named after it.
         m_messages.show(std::string(messages::SaveFailed) + "\n" + m_ruleFilePath + "\n"
-                + describeError(*failed),
+                + describeError(*failed)
+                + describeUnstorableBoxes(findUnstorableBoxes(state.rules, m_codec)),
             MessageButtons::Ok);
         return false;
     }
